The Wine tests for frame controls cannot tell a check box drawn by the visual style from one drawn by DrawFrameControl. While a theme is active, they only require a checked box to have enough more ink than an unchecked one, and a classic glyph may pass that too. We want the themed test to require, pixel by pixel, the part the theme holds for each frame control it tries, or an untouched canvas where there is none. The classic test should try the same controls. Radio buttons and disabled boxes are missing from both. How the application's theme properties decide whether theming is allowed should be pinned down as well.

The themed test loads the system's UxTheme.dll, asserts that IsThemingAllowed(STAP_ALLOW_CONTROLS) holds, and then asks CheckMarkInk for at least kCheckMarkInk pixels, which is 7. CheckMarkInk returns the ink of a checked box less that of an unchecked one. That number says a check mark appears; it does not say who drew it. If DrawThemedFrameControl fell through to DrawFrameControl for check boxes while a theme is active, the classic check mark would probably also exceed 7 pixels, and the assertion would still hold.

The classic test is much stricter. It calls DrawsClassicFrameControl for each entry of a local table, and that helper demands TRUE and the very pixels that DrawFrameControl produces. The table has two check box states, a pushed push button, the combo box arrow and the menu check. So the fallback path is pinned down exactly, while the path that is the reason for the module is measured only by a difference of ink counts. I want the same strictness on both sides.

The header gives me what I need for an exact expectation. MapFrameControlToTheme answers the theme class, part and state that stand for a frame control, and FALSE when there is none. CThemePainter can open that class and draw that part. The documentation of DrawThemedFrameControl says that a themed control without a part draws nothing and answers FALSE. Together these define the right picture for any type and state, so I can build it on a second canvas and compare.

I therefore give the fixture a DrawsMappedThemePart method that returns an AssertionResult, in the manner of DrawsClassicFrameControl. It maps the control, draws the mapped part onto one canvas with the painter if there is one, and calls DrawThemedFrameControl on the other canvas. The answer has to agree with the mapping, and the two pixel vectors have to be equal. I convert the mapping and drawing answers to bool before comparing them, because a BOOL only promises nonzero for true, and two successful calls need not return the same number.

Two inputs show the effect. For DFC_BUTTON with DFCS_BUTTONCHECK | DFCS_CHECKED, the present check only sees a difference of 7 or more ink pixels. With the new method, the canvas must match the part that the theme draws for that state, so a classic glyph with different colours or edges fails. For DFC_MENU with DFCS_MENUCHECK, the mapping should answer FALSE, the expected canvas stays white, and DrawThemedFrameControl must answer FALSE and leave every pixel white. That is stricter than the ink count of 0 that the test already asks of a menu glyph, since faint colours would not count as ink.

I considered asserting simply that the themed drawing differs from the classic one. That would catch the fallthrough, but it would accept a wrong part or a wrong state, such as a disabled box drawn as an enabled one. I also considered writing part and state numbers into the table. That would repeat the mapping and tie these tests to it, although their subject is the drawing. The price of my choice is that a mistake in MapFrameControlToTheme itself does not show up here, because both canvases would follow it. The mapping needs its own check, independent of a running theme.

Both tests should walk through the same controls, so the table moves out of the classic test to the top of the namespace as kFrameControls. While I am there, I add a disabled check box and a checked radio button. They are ordinary states that neither test tries, and for a themed drawing they are cases where a wrong state or part is easy to choose. In the classic test they simply join the existing comparison with DrawFrameControl. The remark about the menu glyph moves along with the table, because it explains why that entry is useful in both tests.

The choice between the two paths also rests on IsThemingAllowed, whose contract is that themes are active and the application allows one of the given flags. The themed test only asks it about STAP_ALLOW_CONTROLS with the properties the process starts with. I add a test that sets STAP_ALLOW_NONCLIENT and expects FALSE for controls, TRUE for the non-client area and TRUE for both flags together. With the properties set to 0, both flags together must give FALSE. The combined query matters because an implementation that required all flags would answer it differently.

Changing the application's properties is safe for the other tests, as the fixture already keeps the original value in m_dwAppProperties and the classic test changes them too. I leave DrawThemedFrameControl with only STAP_ALLOW_CONTROLS set out of this, since it is a separate question of policy.

Failures should be readable without a debugger. The loop in the themed test sets the same trace as the classic one, with the type and the state in hexadecimal. When the pixels differ, the method prints the ink pictures of both canvases. These may look alike if only colours differ, so the message says that it is the pixels that differ. The existing check mark and menu assertions stay, because they also guard against a theme part that draws an empty box for both states.

@@ -10,6 +10,23 @@
 
 // A check mark takes at least this many pixels of a glyph.
 const int kCheckMarkInk = 7;
+
+struct FrameControl {
+    UINT nType;
+    UINT nState;
+};
+
+// The controls that are drawn both themed and classic.
+// Themed, a menu glyph has no part; classic, it is drawn.
+const FrameControl kFrameControls[] = {
+    { DFC_BUTTON, DFCS_BUTTONCHECK },
+    { DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED },
+    { DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE },
+    { DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED },
+    { DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED },
+    { DFC_SCROLL, DFCS_SCROLLCOMBOBOX },
+    { DFC_MENU, DFCS_MENUCHECK },
+};
 
 class ThemedFrameControlWineTest : public ::testing::Test
 {
@@ -35,6 +52,29 @@
         return checked.Ink().Count() - unchecked.Ink().Count();
     }
 
+    // DrawThemedFrameControl answers TRUE and draws the theme part that stands
+    // for the control, or answers FALSE and draws nothing when it has none.
+    ::testing::AssertionResult DrawsMappedThemePart(UINT nType, UINT nState)
+    {
+        CGlyphCanvas expected, actual;
+        CRect rect = expected.GetRect();
+        CString strClass;
+        int nPart = 0, nThemeState = 0;
+        bool bMapped = MapFrameControlToTheme(nType, nState, strClass, nPart, nThemeState) != FALSE;
+        if (bMapped) {
+            CThemePainter painter(&m_wnd, strClass);
+            if (!painter.DrawBackground(expected.GetDC(), nPart, nThemeState, &rect, NULL))
+                return ::testing::AssertionFailure() << "cannot draw part " << nPart << " of " << (LPCTSTR)strClass;
+        }
+        bool bDrawn = DrawThemedFrameControl(&m_wnd, actual.GetDC(), &rect, nType, nState) != FALSE;
+        if (bDrawn != bMapped)
+            return ::testing::AssertionFailure() << "answered " << bDrawn << ", has a theme part: " << bMapped;
+        if (actual.Pixels() != expected.Pixels())
+            return ::testing::AssertionFailure() << "pixels differ, drawn:\n" << actual.Ink().Picture()
+                                                 << "expected:\n" << expected.Ink().Picture();
+        return ::testing::AssertionSuccess();
+    }
+
     DWORD m_dwAppProperties = 0;
     CWnd m_wnd;
 };
@@ -46,12 +86,28 @@
     EXPECT_NE(-1, strPath.Find("\\system32\\")) << (LPCTSTR)strPath;
     ASSERT_TRUE(painter.IsThemingAllowed(STAP_ALLOW_CONTROLS)) << "a new prefix has a visual style active";
 
+    for (const FrameControl& c : kFrameControls) {
+        SCOPED_TRACE(testing::Message() << "type " << c.nType << ", state 0x" << std::hex << c.nState);
+        EXPECT_TRUE(DrawsMappedThemePart(c.nType, c.nState));
+    }
+
     EXPECT_GE(CheckMarkInk(), kCheckMarkInk);
 
     CGlyphCanvas canvas;
     CRect rect = canvas.GetRect();
     EXPECT_FALSE(DrawThemedFrameControl(&m_wnd, canvas.GetDC(), &rect, DFC_MENU, DFCS_MENUCHECK));
     EXPECT_EQ(0, canvas.Ink().Count()) << canvas.Ink().Picture();
+}
+
+TEST_F(ThemedFrameControlWineTest, ThemingIsAllowedWhenTheApplicationAllowsOneOfTheFlags)
+{
+    CThemePainter painter;
+    SetThemeAppProperties(STAP_ALLOW_NONCLIENT);
+    EXPECT_FALSE(painter.IsThemingAllowed(STAP_ALLOW_CONTROLS));
+    EXPECT_TRUE(painter.IsThemingAllowed(STAP_ALLOW_NONCLIENT));
+    EXPECT_TRUE(painter.IsThemingAllowed(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS));
+    SetThemeAppProperties(0);
+    EXPECT_FALSE(painter.IsThemingAllowed(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS));
 }
 
 TEST_F(ThemedFrameControlWineTest, PainterOpensThemeDataOfKnownClassesOnly)
@@ -68,19 +124,7 @@
 TEST_F(ThemedFrameControlWineTest, ApplicationWithoutThemedControlsGetsWhatDrawFrameControlDraws)
 {
     SetThemeAppProperties(STAP_ALLOW_NONCLIENT);
-    struct Case {
-        UINT nType;
-        UINT nState;
-    };
-    // Themed, a menu glyph would have no part; classic, it is drawn.
-    const Case cases[] = {
-        { DFC_BUTTON, DFCS_BUTTONCHECK },
-        { DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED },
-        { DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED },
-        { DFC_SCROLL, DFCS_SCROLLCOMBOBOX },
-        { DFC_MENU, DFCS_MENUCHECK },
-    };
-    for (const Case& c : cases) {
+    for (const FrameControl& c : kFrameControls) {
         SCOPED_TRACE(testing::Message() << "type " << c.nType << ", state 0x" << std::hex << c.nState);
         EXPECT_TRUE(DrawsClassicFrameControl(&m_wnd, c.nType, c.nState));
     }
